When a narrow column window is read from an interlaced PNG, some Adam7 passes have no pixel inside the window. Their rows are still unfiltered up to the window's right end, although no pixel of them is delivered. Such rows should no longer cost that unfiltering, so that small regions far to the right of wide images decode faster. The delivered pixels must stay the same.

For each row that belongs to the current pass, read_row inflates the scanline, maps the column window to pass pixels first to end, and derives limit, the number of bytes that unfilter_scanline has to process. That limit depends on end alone. This is right when the window holds at least one pixel of the pass, because the filters look left and every byte before the wanted pixels matters. When first is not below end, however, the pass contributes nothing to the window, and the row is still unfiltered from its first byte up to end.

Take an image 4000 columns wide with 32-bit pixels and the window 3001 to 3003. For a pass with start 0 and step 8, end is (3003 + 7) / 8 = 376 and first is (3001 + 7) / 8 = 376. The range is empty, yet limit becomes 376 * 32 / 8 = 1504 bytes for each row of the pass. With the new condition, limit is 0 for those rows. The window 10 to 20 in the pass with start 2 and step 4 still gives pixels 2 to 4, and limit is 20 bytes both before and after.

The rows of an empty pass serve only as the row above for later rows of that same pass, and those are not needed either, so the whole chain can be left filtered. The inflate step has to stay, because the compressed stream cannot be skipped, so the gain is confined to the unfiltering. I still call unfilter_scanline with a limit of 0 instead of bypassing it, because it is documented to return false for an unknown filter type and a damaged row should still fail. A limit of 0 is not new to it either: a window that ends at or before the pass's first column already leaves end at 0. I still have to check that it tests the type before it looks at the byte count. I move the mapping into a small helper that also reports whether the range is empty, so that read_row has a single decision to make.

One rule becomes stricter. Today the window must not be widened in the middle of a pass, but moving it to the left is harmless, since the bytes there are already unfiltered. After an empty window that no longer holds, so the comment has to say that the window must stay as it is until the pass ends. The region decoder sets the window from x and width, probably once before its first row, and that order is worth confirming.

A test should decode one- and two-column windows from an interlaced image, at several column offsets and at the right edge, and compare them with the same columns of a full decode. The right edge matters because there end can equal pass_width while the range is empty, and today that selects the full row. A row with an invalid filter type in an empty pass should still make the read fail.

@@ -44,6 +44,24 @@
 // an interlaced image it would index past kAdam7.
 const PassGeometry& geometry(const ZPNGRowReader* rr, int pass) {
   return rr->interlaced ? kAdam7[pass] : kWholeRows;
+}
+
+// Maps the image columns of the window to pixel numbers [first, end) in the pass, rounding up. For
+// window 10 to 20 in the fourth pass (start 2, step 4), end is (20 - 2 + 3) / 4 = 5 and first is
+// (10 - 2 + 3) / 4 = 2, so pixels 2 to 4 are used: columns 10, 14 and 18. False when the window
+// holds no pixel of the pass, as for window 10 to 12 in the first pass (columns 0, 8, 16).
+bool window_in_pass(const ZPNGRowReader* rr, int pass, uint32_t* first, uint32_t* end) {
+  const PassGeometry& g = geometry(rr, pass);
+  *first = 0;
+  *end = 0;
+  if (rr->window_end > g.column_start) {
+    *end = (rr->window_end - g.column_start + g.column_step - 1) / g.column_step;
+    if (*end > rr->pass_width[pass]) *end = rr->pass_width[pass];
+  }
+  if (rr->window_first > g.column_start) {
+    *first = (rr->window_first - g.column_start + g.column_step - 1) / g.column_step;
+  }
+  return *first < *end;
 }
 
 uint32_t channels_of(int color_type) {
@@ -405,24 +423,16 @@
   if (row_in_pass(rr, pass, rr->row_number)) {
     const size_t bytes = rr->rowbytes[pass];
     if (!read_idat_data(rr, rr->current_row, static_cast<uint32_t>(bytes + 1))) return false;
-    // Pass pixels left of the window's end, and the bytes that hold them.
-    const PassGeometry& g = geometry(rr, pass);
-    // Maps the image columns of the window to pixel numbers in the pass, rounding up. For window
-    // 10 to 20 in the fourth pass (start 2, step 4), end is (20 - 2 + 3) / 4 = 5 and first is (10
-    // - 2 + 3) / 4 = 2, so pixels 2 to 4 are used: columns 10, 14 and 18.
+    // PNG filters look only left and up, so bytes right of the window need no unfiltering, while
+    // those left of it do. A pass with no pixel in the window needs none: its rows would serve only
+    // each other, and with limit 0 just the filter type matters. The row then serves as the row
+    // above for the next one, so the window must not change in the middle of a pass.
     uint32_t first = 0, end = 0;
-    if (rr->window_end > g.column_start) {
-      end = (rr->window_end - g.column_start + g.column_step - 1) / g.column_step;
-      if (end > rr->pass_width[pass]) end = rr->pass_width[pass];
-    }
-    if (rr->window_first > g.column_start) {
-      first = (rr->window_first - g.column_start + g.column_step - 1) / g.column_step;
-    }
-    // PNG filters look only left and up, so bytes right of the window need no unfiltering, while
-    // those left of it do. The row then serves as the row above for the next one, so the window
-    // must not be widened in the middle of a pass.
-    const size_t limit =
-        end == rr->pass_width[pass] ? bytes : (static_cast<size_t>(end) * rr->pixel_bits + 7) / 8;
+    size_t limit = 0;
+    if (window_in_pass(rr, pass, &first, &end)) {
+      limit = end == rr->pass_width[pass] ? bytes
+                                          : (static_cast<size_t>(end) * rr->pixel_bits + 7) / 8;
+    }
     if (!unfilter_scanline(rr->current_row, rr->previous_row, limit, rr->filter_bytes, rr->paeth)) {
       return false;
     }
